The remember tests only keep a stem that no other process has recorded. Cover a drag that keeps a stem again while the worker has yet to read another process's older record of it. The new path must win, or a later drag would use the old file.

The closing checks look up three uris: stem://mine, which this process remembers, and stem://left/0 and stem://left/1, which come from records that other processes left. No uri is in both groups, so the checks show that a remembered entry survives the worker's reading, but not which path wins when a record of another process names the same stem. That is the risky case: the older record is read after the newer one is written, so a merge that followed the order of reading would bring the old path back.

I add a separate test instead of remembering stem://left/1 in the present one, because that would change the expected otherKept and lose one of the two checks that untouched records come through. The new test leaves a single record, stem://left/0 with otherKept, and waits until HeldReading holds the worker before it reads that record. It then remembers the same uri with kept. The remember can run on the test's own thread, since the present test already covers whether it waits for the worker.

Three views matter. KeptDownloads::known() should give kept while the worker is still held, because a change shows at once. The snapshot passed to whenCurrent should give kept after the older record has been read. A store of its own, as another process would have, should also give kept, because journal records sort by the time they were written. With the present inputs, stem://left/0 gives otherKept; in the new test the same uri gives kept in all three views.

The reader has to be registered before the worker is released, and reading.allowed is 1 because there is one older record to read. The worker would be held again at any further record, so the answer should come from the reading that was under way. The limit is lifted once the answer arrives. The comment at the top of the file states what these tests promise, so it should mention the replacement too.

@@ -1,6 +1,7 @@
 // A remember (a drag's record) never waits for the process's worker: the
 // worker lists and reads the journal without holding what a remember holds,
-// and a record written meanwhile stays in every snapshot.
+// and a record written meanwhile stays in every snapshot, in place of an
+// older one of the same stem that the worker has yet to read.
 
 #include "services/KeptDownloads.h"
 #include "services/KeptJournal.h"
@@ -95,3 +96,27 @@
     EXPECT_EQ (KeptDownloads::findIn (*given, "stem://left/1"), otherKept);
     EXPECT_EQ (KeptDownloads::findIn (readByAnotherProcess(), "stem://mine"), kept);
 }
+
+TEST_F (KeptRemember, ReplacesAnOlderRecordOfTheSameStemTheWorkerHasYetToRead)
+{
+    ASSERT_EQ (kept_journal::changesIn (kept_journal::append (index(), { { "stem://left/0", otherKept.getFullPathName() } },
+                                                              kept_index_file::Durability::onDisk)),
+               1u);
+
+    HeldReading reading;
+    const KeptDownloads::Holder holder;
+    ASSERT_TRUE (pumpUntil ([&] { return reading.held.load(); }, deadlineMs));
+
+    // The older record is read after the newer one was written.
+    KeptDownloads::remember ("stem://left/0", kept);
+    EXPECT_EQ (KeptDownloads::findIn (KeptDownloads::known(), "stem://left/0"), kept);
+
+    std::optional<KeptIndexSnapshot> given;
+    KeptDownloads::whenCurrent ([&] (const KeptIndexSnapshot& snapshot) { given = snapshot; });
+    reading.allowed = 1;
+    ASSERT_TRUE (pumpUntil ([&] { return given.has_value(); }, deadlineMs));
+    reading.allowed = 1 << 30;
+
+    EXPECT_EQ (KeptDownloads::findIn (*given, "stem://left/0"), kept);
+    EXPECT_EQ (KeptDownloads::findIn (readByAnotherProcess(), "stem://left/0"), kept);
+}
